The opener tests only go through os::OpenURLWith with a launcher named by the test. os::OpenURL, which the program would call to open an address with xdg-open, is not exercised, and neither is os::IsAcceptableURL. Please cover both: the default opener starts xdg-open from the PATH and returns false when there is none, and bad addresses are refused by all three functions while ordinary ones are acceptable. The tests must not open anything on the real desktop. The check that refused calls leave no record should also allow for the launcher being detached, because it currently looks only once, immediately.

The tests use a small shell script as the launcher, and the script writes its argument count and arguments to a record file. Both the PATH test and the refusal test call os::OpenURLWith and nothing else from the os namespace. The header also declares os::OpenURL, which uses xdg-open, and os::IsAcceptableURL, which states the address rule on its own. A mistake in the launcher name that OpenURL uses, or a disagreement between the predicate and the openers, would get past these tests.

The reason OpenURL is awkward to test is that it takes no launcher argument. The only way to direct it is the PATH, and a developer's machine may well have a real xdg-open in /usr/bin. The test therefore has to place its own xdg-open ahead of the system folders. The PATH test already does this for fake-open, by putting the temporary folder before /usr/bin and /bin, so I can follow the same approach.

At present SetUp writes the script under the fixed name fake-open and calls chmod on it. I need the same script under a second name, so I move the writing and the chmod into a fixture function, WriteLauncher, which takes the name and returns whether both steps succeeded. The script text stays the same. A symbolic link to fake-open would also work, but it would add another system call and a second way of creating a launcher, while one function serves both names.

PATH handling also needs to move. The PATH test saves the old value in a local, sets a new one, keeps the result in started, restores the PATH and only then asserts. With more tests changing PATH, copying that sequence invites a case where an early ASSERT returns before the value is restored. I store the old value in mOldPath at the very start of SetUp and restore it in TearDown. googletest calls TearDown even when SetUp fails fatally, so the value has to be saved before the first assertion; otherwise a failure to create the folder would leave PATH empty. As in the present test, a PATH that was unset comes back as an empty string.

With that in place, the PATH test can assert on os::OpenURLWith directly. Its PATH value, with the leading /nonexistent entry, and its expected record do not change. The modified PATH now stays in force while the test waits for the record, which is harmless because the value still includes /usr/bin and /bin.

The new default-opener test has two halves. First, PATH is only the temporary folder, which at that point holds fake-open and no xdg-open, so os::OpenURL("https://example.com") must return false. The system folders must stay out of PATH here, because a real xdg-open there would be started. Then the script is written as xdg-open and the system folders are added after the temporary one, since the script needs mv. Opening https://example.com/a b?x=1&y=2 must then return true and leave the record "1\nhttps://example.com/a b?x=1&y=2\n", which shows a single argument despite the space and the ampersand.

For refusals I keep the existing list of addresses and put all three functions in the loop. Take "del\x7f": today it is checked once, against OpenURLWith. With the new lines IsAcceptableURL, OpenURLWith and OpenURL must each return false for it, and the same applies to the null pointer and "--help". The script is installed as xdg-open before the loop, so if OpenURL wrongly accepted an address, it would start the stand-in and not a desktop application. SCOPED_TRACE replaces the streamed message, so a failure in any of the three checks still names the address.

A predicate that always returned false would pass those refusals, so it needs positive cases too. The header limits refusal to a null or empty address, a leading dash and control characters. I therefore expect true for a web address with a dash in the middle, a file address, the path "/tmp/-e", and "a b~". The last one matters because space and '~' are the printable characters next to the two control ranges, so an off-by-one comparison would show up there. I leave out non-ASCII addresses, because how those bytes are classified would still have to be checked in the implementation.

The final check of the refusal test has a timing weakness. It opens mRecord once, straight after the last call. Since the launcher is detached, a call that returned false but had still started the script would probably not have produced its record yet, and the test would pass. I give WaitForRecord a parameter for the number of tries, with 500 as the default, so existing calls still wait up to about five seconds. The refusal test passes 30 and expects "<no record>".

That costs a passing run about 300 ms, since 30 tries are 10 ms apart. Using the full 500 tries would add about five seconds to every successful run, which is too much for a check that normally finds nothing. A fixed sleep followed by one look would cost the same, but polling stops as soon as a record appears, and the failure message then shows the arguments the launcher received. This remains a bounded watch and not a proof, but it is strictly stronger than looking once.

@@ -25,21 +25,32 @@
 protected:
   void SetUp() override
   {
+    // Saved before the first assertion: TearDown runs even when one fails here.
+    const char* pOldPath = std::getenv("PATH");
+    mOldPath = pOldPath ? pOldPath : "";
     ASSERT_FALSE(mTemp.Path().empty());
     mLauncher = mTemp / "fake-open";
     mRecord = mTemp / "record";
-    ASSERT_TRUE(mTemp.WriteFile("fake-open",
-                                "#!/bin/sh\n"
-                                "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + mRecord + ".tmp'\n"
-                                "mv '" + mRecord + ".tmp' '" + mRecord + "'\n"));
-    ASSERT_EQ(chmod(mLauncher.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteLauncher("fake-open"));
   }
 
-  // The launcher runs detached: wait for its record.
-  std::string WaitForRecord() const
+  void TearDown() override { setenv("PATH", mOldPath.c_str(), 1); }
+
+  // Writes the recording script into the folder as an executable of the given name.
+  bool WriteLauncher(const std::string& name) const
   {
-    // 500 tries of 10 ms give the detached launcher about five seconds.
-    for (int i = 0; i < 500; ++i)
+    return mTemp.WriteFile(name,
+                           "#!/bin/sh\n"
+                           "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + mRecord + ".tmp'\n"
+                           "mv '" + mRecord + ".tmp' '" + mRecord + "'\n") &&
+           chmod((mTemp / name).c_str(), 0755) == 0;
+  }
+
+  // The launcher runs detached: wait for its record, trying every 10 ms. The default of 500 tries
+  // gives it about five seconds.
+  std::string WaitForRecord(int tries = 500) const
+  {
+    for (int i = 0; i < tries; ++i)
     {
       std::ifstream in(mRecord);
       if (in)
@@ -54,7 +65,7 @@
   }
 
   testutil::TempFolder mTemp;
-  std::string mLauncher, mRecord;
+  std::string mLauncher, mRecord, mOldPath;
 };
 } // namespace
 
@@ -71,25 +82,50 @@
 
 TEST_F(OpenURLTest, LauncherIsFoundOnThePath)
 {
-  const char* pOldPath = std::getenv("PATH");
-  const std::string oldPath = pOldPath ? pOldPath : "";
   // The leading /nonexistent entry checks that the search moves past a missing folder.
   setenv("PATH", ("/nonexistent:" + mTemp.Path() + ":/usr/bin:/bin").c_str(), 1);
-  const bool started = os::OpenURLWith("fake-open", "file:///home/u/.local/share/Sheercut");
-  setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(os::OpenURLWith("fake-open", "file:///home/u/.local/share/Sheercut"));
   EXPECT_EQ(WaitForRecord(), "1\nfile:///home/u/.local/share/Sheercut\n");
+}
+
+TEST_F(OpenURLTest, DefaultOpenerIsXdgOpenFromThePath)
+{
+  // The folder holds no xdg-open yet; /usr/bin, which may hold a real one, stays off the PATH.
+  setenv("PATH", mTemp.Path().c_str(), 1);
+  EXPECT_FALSE(os::OpenURL("https://example.com"));
+
+  ASSERT_TRUE(WriteLauncher("xdg-open"));
+  setenv("PATH", (mTemp.Path() + ":/usr/bin:/bin").c_str(), 1);
+  const std::string url = "https://example.com/a b?x=1&y=2";
+  ASSERT_TRUE(os::OpenURL(url.c_str()));
+  EXPECT_EQ(WaitForRecord(), "1\n" + url + "\n");
+}
+
+TEST_F(OpenURLTest, OrdinaryAddressesAreAcceptable)
+{
+  // A dash past the start is fine, and so are space and '~', the printable neighbours of the
+  // control characters.
+  for (const char* pURL : {"https://example.com/a-b", "file:///home/u/.local/share/Sheercut", "/tmp/-e", "a b~"})
+    EXPECT_TRUE(os::IsAcceptableURL(pURL)) << pURL;
 }
 
 TEST_F(OpenURLTest, BadAddressesAndMissingLauncherAreRefused)
 {
+  // The script also stands as xdg-open, so a mistake in either opener would start it.
+  ASSERT_TRUE(WriteLauncher("xdg-open"));
+  setenv("PATH", (mTemp.Path() + ":/usr/bin:/bin").c_str(), 1);
   // Refused: null, empty, addresses starting with a dash, and addresses holding control
   // characters.
   for (const char* pURL : {static_cast<const char*>(nullptr), "", "-e", "--help", "a\nb", "tab\there", "del\x7f"})
-    EXPECT_FALSE(os::OpenURLWith(mLauncher.c_str(), pURL)) << (pURL ? pURL : "(null)");
+  {
+    SCOPED_TRACE(pURL ? pURL : "(null)");
+    EXPECT_FALSE(os::IsAcceptableURL(pURL));
+    EXPECT_FALSE(os::OpenURLWith(mLauncher.c_str(), pURL));
+    EXPECT_FALSE(os::OpenURL(pURL));
+  }
   EXPECT_FALSE(os::OpenURLWith("sheercut-no-such-launcher", "https://example.com"));
   EXPECT_FALSE(os::OpenURLWith((mTemp / "absent").c_str(), "https://example.com"));
   EXPECT_FALSE(os::OpenURLWith(nullptr, "https://example.com"));
-  std::ifstream in(mRecord);
-  EXPECT_FALSE(in) << "the launcher never ran";
+  // A launcher started by mistake needs a moment to record: 30 tries watch for about 300 ms.
+  EXPECT_EQ(WaitForRecord(30), "<no record>") << "the launcher never ran";
 }
